When a hero with an id above 1 is added to the strip a second time, AddHero puts another chip next to the one he already has. The hero then appears twice, and only the newer chip can still be found by his id, so the older one is left with stale details that later updates do not reach. Adding a hero who already has a chip should refresh that chip with the details passed in, keep its place in the strip and select it. Adding a hero who has no chip should work as it does today.

For an id above 1, AddHero instantiates heroTemplate under container without first asking whether heroPresenterDictionary already holds a chip for hero.id. It then writes the new chip into the dictionary under that id. On a second call with the same id, this assignment replaces the reference to the first chip, but the first chip's object stays in the container. The dictionary and the strip disagree from then on.

The consequences follow from the dictionary being the way to a chip by id. Select and OnUpdateHero both look the id up there, so they reach the newer chip and never the older one. The older chip keeps the name and picture it was set up with. Unmarking and deletion probably go through the same dictionary, in which case the older chip can also keep its selected mark and survive the removal of its hero.

Take a container that holds just the add control, and call AddHero with id 2 and the name "Ann", then with id 2 and the name "Anna". Under the present lines, the first call brings childCount to 2 and puts the chip at index 0. The second call brings childCount to 3 and puts another chip at index 1, so the strip reads Ann, Anna, add control, and entry 2 points at the Anna chip. With the new lines, the second call finds the chip at index 0, sets it up as "Anna" and selects it, and childCount stays 2.

I could make AddHero return early when the id is known, but the caller passes a whole Hero, and his new name or picture would be dropped silently. I could also destroy the old chip and build a new one. That moves the hero to the end of the strip, and the destroyed object remains a child until the end of the frame, as the comment about sibling indices already notes. Refreshing in place avoids both problems, and Setup is already what OnUpdateHero uses to renew an existing chip. Asking callers to check first is worse still, because the constructor controller and the tutorial both call AddHero directly.

The lookup needs care because an entry can exist while its Ref is empty, for instance when the chip's object was destroyed by something else. Select and OnUpdateHero each test for the end iterator and for an empty reference, and AddHero now needs the same two tests. I put them in one small file-local function, ChipOf, which returns the chip or null, and let all three places use it. An empty entry therefore counts as no chip, so AddHero builds a new one and overwrites the entry. For Select and OnUpdateHero the outcome is the same as before.

The check of heroTemplate and container moves into the branch that creates a chip, since refreshing an existing one needs neither for the setup itself. Creation keeps its steps: instantiate, activate, place before the add control, fetch the HeroPresenter, and return if the template has none. The dictionary entry is now stored before Setup and Select instead of after them. That is harmless, because the handler that Select leads to unmarks the other chips, and this chip is stored under the selected hero's own id.

Both paths end in Setup, Select and ForceLayout. The layout pass matters for a refreshed chip too, because a longer name may change its width. The comment at the top of the source describes how chips for higher ids are made, so it should also say that there is one per hero and that adding him again refreshes it.

A test should add id 2 twice with different names and check that the container's child count does not grow the second time, that the dictionary still refers to the same chip, and that its hero carries the second name. With ids 2 and 3 present, adding 2 again should leave its sibling index unchanged and make it the selected hero. One more case should destroy the chip's object, let the frame finish, add the hero again and expect a new chip before the add control.

@@ -1,8 +1,9 @@
 /*
  * Keeps the strip of hero chips in step with the open chapter. Hero 0 is the narrator and hero 1
- * the main hero, both with fixed chips; higher ids get chips copied from a template and kept in
- * heroPresenterDictionary. Chips are given a handler leading to OnSelect, which stores the chosen
- * hero, loads the portrait and unmarks other chips.
+ * the main hero, both with fixed chips; a higher id gets one chip, copied from a template and kept
+ * in heroPresenterDictionary, and adding such a hero again refreshes that chip. Chips are given a
+ * handler leading to OnSelect, which stores the chosen hero, loads the portrait and unmarks other
+ * chips.
  */
 #include "chat/CharacterList.h"
 
@@ -12,6 +13,16 @@
 #include "engine/core/Template.h"
 #include "engine/ui/LayoutScheduler.h"
 #include "foundation/OwnDebug.h"
+
+namespace {
+
+// The chip kept for a hero id, or null. An entry whose chip was destroyed elsewhere counts as none.
+HeroPresenter* ChipOf(const std::map<int, engine::Ref<HeroPresenter>>& chips, int id) {
+    auto it = chips.find(id);
+    return it != chips.end() ? it->second.get() : nullptr;
+}
+
+} // namespace
 
 std::function<void(const CharacterList::Hero&)> CharacterList::Handler() {
     engine::Ref<CharacterList> self(this);
@@ -67,16 +78,21 @@
         mainChar->Select();
         return;
     }
-    if (!heroTemplate || !container) return;
-    engine::Object& chipObject = engine::instantiate(*heroTemplate, container.get());
-    chipObject.setActive(true);
-    // After the chips, before the add control (chips destroyed this frame are still children).
-    chipObject.setSiblingIndex(container->childCount() - 2);
-    HeroPresenter* chip = chipObject.getComponent<HeroPresenter>();
-    if (!chip) return;
+    // A hero added again keeps his chip and its place; a second chip would take over the dictionary
+    // entry and leave the first one out of reach.
+    HeroPresenter* chip = ChipOf(heroPresenterDictionary, hero.id);
+    if (!chip) {
+        if (!heroTemplate || !container) return;
+        engine::Object& chipObject = engine::instantiate(*heroTemplate, container.get());
+        chipObject.setActive(true);
+        // After the chips, before the add control (chips destroyed this frame are still children).
+        chipObject.setSiblingIndex(container->childCount() - 2);
+        chip = chipObject.getComponent<HeroPresenter>();
+        if (!chip) return;
+        heroPresenterDictionary[hero.id] = chip;
+    }
     chip->Setup(hero, Handler());
     chip->Select();
-    heroPresenterDictionary[hero.id] = chip;
     ForceLayout();
 }
 
@@ -108,8 +124,7 @@
         return;
     }
     // An id without a chip leaves the selection as it was.
-    auto it = heroPresenterDictionary.find(id);
-    if (it != heroPresenterDictionary.end() && it->second) it->second->Select();
+    if (HeroPresenter* chip = ChipOf(heroPresenterDictionary, id)) chip->Select();
 }
 
 void CharacterList::OnDeleteHero(int heroId) {
@@ -135,8 +150,8 @@
         OwnDebug::Log("Key " + std::to_string(id) + " value " + (chip ? chip->object().name() : "none"));
     if (hero.id == 1) {
         if (mainChar) mainChar->Setup(hero, Handler());
-    } else if (auto it = heroPresenterDictionary.find(hero.id); it != heroPresenterDictionary.end() && it->second) {
-        it->second->Setup(hero, Handler());
+    } else if (HeroPresenter* chip = ChipOf(heroPresenterDictionary, hero.id)) {
+        chip->Setup(hero, Handler());
     }
     // An edited hero also becomes the selected one, which renews the stored copy and the portrait.
     OnSelect(hero);
